The monitor tests never press Refresh, so the button could stop working unnoticed. Please cover it: when the spooler takes a pending job while the monitor is open, the window should keep its old snapshot until Refresh, then show the job as current and the remaining one as pending.

The queue monitor shows a snapshot of the spooler's lists, read at load, after each change made in the window, and on Refresh. The spooler is a separate process, so Refresh is how a user sees progress without changing the queue. MonitorTest can write a pending list, but it has no test for that button. If cmdRefresh lost its handler, or read just one of the lists again, the suite would probably stay green.

The missing piece is a stand-in for the spooler starting a job. I add a fixture helper, SpoolerTakes, which removes the job's line from the pending list and writes the same line to the current job's file. Calling RefreshDisplay directly would be shorter, but it would skip the wiring of the button, which is the part most easily broken. I therefore press cmdRefresh as a user would. The helper asserts that Remove answers kDone, so a misspelt job name fails there instead of making the later checks confusing.

With jobs A and B pending and the monitor open, SpoolerTakes("A") leaves B in the pending file and A in the current file. Before Refresh, lvPending must still count two rows and lvCurrent must still show "<None>". After Refresh, lvPending must count one row whose sub-item 3 is "B.mp3", and sub-item 3 of the row in lvCurrent must be "A.mp3". Today a Refresh that does nothing goes unnoticed; with the new test the pending count stays at 2 and the assertion fails. A Refresh that reads the pending list alone passes that count but fails on the current job.

Checking the state before the press matters as much as checking it afterwards. Without it, a window that followed the files by itself would pass too, and the test would say nothing about the button. I leave the row buttons and the selection after Refresh out of the test, because the header's description of Refresh does not settle them.

@@ -321,6 +321,13 @@
       zt::testing::WriteFile(pending + j + "1.zmd", "job");
     }
     ASSERT_TRUE(audiospooler::JobList(pending + audiospooler::kPendingJobsFile).Write(lines));
+  }
+  // Stands in for the spooler starting a job: the line leaves the pending list and becomes the
+  // content of the current job's file.
+  void SpoolerTakes(const std::string& job) {
+    audiospooler::JobList list(pending + audiospooler::kPendingJobsFile);
+    ASSERT_EQ(list.Remove(PendingLine(job)), audiospooler::ListResult::kDone);
+    zt::testing::WriteFile(pending + audiospooler::kCurrentJobFile, PendingLine(job));
   }
   std::vector<std::string> Jobs(const std::string& list) {
     std::vector<std::string> out;
@@ -467,6 +474,21 @@
   EXPECT_TRUE(zt::files::IsRegularFile(pending + "A1.zmd"));
 }
 
+// The display is a snapshot: what the spooler did meanwhile shows once Refresh is pressed.
+TEST_F(MonitorTest, RefreshReadsTheListsAgain) {
+  WritePending({"A", "B"});
+  Run([&](frmMP3Spooler& m) {
+    SpoolerTakes("A");
+    EXPECT_EQ(m.lvPending.ListCount(), 2);
+    EXPECT_EQ(m.lvCurrent.ItemText(1), "<None>");
+    user::Press(m.cmdRefresh);
+    ASSERT_EQ(m.lvPending.ListCount(), 1);
+    EXPECT_EQ(m.lvPending.SubItem(1, 3), "B.mp3");
+    EXPECT_EQ(m.lvCurrent.SubItem(1, 3), "A.mp3");
+    m.Unload();
+  });
+}
+
 TEST_F(MonitorTest, CompletedEntriesAreClearedNotTheirFiles) {
   // A finished job adds two fields to the four of its pending line. The failed one below holds its
   // reason in field 4 and has a seventh field, "*".
